After the user picks another store from the dashboard, the page shows two stores at once. The call-back and target cards move to the new store, while the operation, ticket and expiring-contract lists keep the store that the page was made with.

When the store chooser closes and the session's store is no longer the one the page was made with, the dashboard should be opened afresh, so that its cards describe the same store. If the store is unchanged, or the user is no longer on the page, nothing should be reopened.

homePage takes one DashboardContext from the session at the moment the page is built, and the cubits get their ids from that snapshot. The comment beside it already states the consequence. When the store changes from A to B, the call-back and target cubits can be told through updateContext, but the operation, ticket and expiring cubits keep A until the page is made anew.

The chooseStore action is where this matters most, because it exists to change the store. Today it builds the dialog, runs it and returns, and nothing after dialog.run() looks at the session. The only way to correct the three lists is to leave the dashboard and come back, and nothing on the page says so. A user who has just picked B has every reason to read all the cards as B's.

Take a page made with store A where the user picks B. Under the present lines the session names B, the two following cards reload for B, and the operation list goes on refreshing A's operations. With the new lines, reopenForStore compares B with the stored madeWith value A, finds them different and opens the home route again. homePage then takes a new snapshot that names B, and every cubit on the new page is made from it.

Now take a page made while the session had no store, so that madeWith is empty, and let the user choose B. The operation list was made without a store and, by its contract, reads nothing in that state, so today it stays as it was even after the choice. B differs from an empty optional, so the page is reopened here too, and the list gets a store to read for.

The obvious alternative is to give the three list cubits an updateContext function, as the call-back and target holders have. They have no such method. Their ids go into the sources they are constructed with, so following the store would mean changing those classes. I could also swap cubits and cards from here, but then the route's list of holders would no longer name the cubits that need closing. Reopening the route uses the path that already builds a correct page and closes the old one's holders, and it keeps the lists' contract that their ids are those of the session when the page was opened.

I compare against the store the page was made with, not against the store just before the dialog opened. If something else moved the session from A to B earlier, a before-and-after comparison would see B and B and leave the lists on A. Comparing with madeWith catches that case the next time the chooser closes. It also means that I don't need the result of dialog.run(). That result says whether the dialog was accepted, whereas the session says which store is current. This relies on the dialog changing the session before it closes, which is probably so but still has to be checked.

An absent current store is deliberately no reason to reopen. If the session ends while the chooser is open, the context has no store id, and the router's guard decides where the user goes. Sending the user back to the dashboard at that point would compete with the guard. The updateContext functions follow a similar rule, since an absent id never clears the one they hold.

The navigation must not run directly inside the action. goNamed replaces every page, and the running closure belongs to the very page that would be replaced, with its dialog's holder still alive on the stack. The router probably defers deletion, but I don't want the correctness of this code to rest on that. A queued QMetaObject::invokeMethod lets the action return and the dialog go first. Using the router as the context object means that the call is dropped if the router is destroyed before it is delivered.

Because the call is queued, the page has to be checked twice: once before queuing and once when the call is delivered. Between the two, the page may have been closed or covered by another, and goNamed would then discard whatever the user has moved on to. newRecord already tests the same condition before it pushes a route, so I put the test into a small isShown helper and use it in all three places. What newRecord does is unchanged.

The route's name now has a third user. It stands in the route definition and again in the menu entry, and the comment there warns that a change has to be made in both places. Adding another literal would make that worse, and a mismatch would only appear at run time, when the chooser closes. A kHomeRoute constant serves the route, the menu entry and the reopening. The path is still written twice, so the comment keeps its warning for the path alone. The module's own name is a separate value that happens to be spelled the same, so it stays a literal.

There are costs. The new page starts at the top of its scroll area, and the call-back and target cubits may begin a reload for B just before they are replaced. I accept both, because changing the store is a rare and deliberate act, and a dashboard that starts afresh for the chosen store is what the user expects. Picking the current store again, or closing the chooser without a choice while the store still matches, costs nothing, since the comparison fails and the page stays in place.

A test should open the dashboard with A, choose B, process the queued events and check that the router's current page is a new one whose operation, ticket and expiring lists are read for B. A second case should keep A and check that the page object is the same as before. Further cases worth pinning down are a page made without a store, a session that already moved to B before the chooser was opened, and a page that is hidden after the call is queued, where the location must not change. Such a test has to fetch the page from the router again after the choice, because the earlier pointer refers to the replaced page.

@@ -4,6 +4,8 @@
  * page three things: holders to start and stop, factories that build the cards, and actions for
  * new records, new notes and the store choice. The cards and the holders share the same cubits, so
  * what a holder starts is what its card draws. The route gets the cubits too, to close them.
+ * Some cubits keep the store they were made with, so when the store choice leaves the session with
+ * another store, the route is opened again and the whole page is made for that store.
  */
 #include "features/home/home_module.h"
 
@@ -37,6 +39,7 @@
 #include "features/tasks/data/tasks_repository.h"
 #include "features/tickets/data/ticket_repository.h"
 
+#include <QMetaObject>
 #include <QPointer>
 
 namespace korvan {
@@ -44,6 +47,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The route's name, shared by the route, its menu entry and the reopening after a store choice.
+const QString kHomeRoute = u"home"_s;
 
 // An empty note of the session's company by its member, saved at once; none without either.
 QCoro::Task<std::optional<NoteModel>> saveEmptyNote(std::shared_ptr<NotesRepository> notes,
@@ -61,13 +67,40 @@
     co_return note;
 }
 
+// Whether the page still exists and has not been closed or covered by another one.
+bool isShown(const QPointer<HomeScreen> &page)
+{
+    return page && page->isVisible();
+}
+
+// Opens the home route again when the session names another store than the one the page was made
+// with. A session without a store changes nothing here: where the user goes then is up to the
+// router's guard.
+void reopenForStore(AppRouter &router, const QPointer<HomeScreen> &shown, const std::shared_ptr<SessionCubit> &session,
+                    const std::optional<QString> &madeWith)
+{
+    const std::optional<QString> current = DashboardContext::of(session->state()).storeId;
+    if (!current || current == madeWith || !isShown(shown))
+        return;
+    // Queued, because the caller is an action of the very page that is replaced: the action and its
+    // dialog end first. The page is asked for again then, since the user may have moved on.
+    QMetaObject::invokeMethod(
+        &router,
+        [&router, shown] {
+            if (isShown(shown))
+                router.goNamed(kHomeRoute);
+        },
+        Qt::QueuedConnection);
+}
+
 // The route's holders are made with the session of this moment and closed with the page.
 RoutePage homePage(AppRouter &router, QWidget *parent)
 {
     const std::shared_ptr<SessionCubit> session = router.session();
     // A snapshot: if the store changes from A to B while the page is shown, the call-back and
     // target cubits can be told of B through updateContext, while the operation, ticket and
-    // expiring cubits keep A until the page is made anew.
+    // expiring cubits keep A until the page is made anew. The store choice below sees to that: it
+    // compares the session's store with the one of this snapshot.
     const DashboardContext context = DashboardContext::of(session->state());
     const std::shared_ptr<Clock> clock = Clock::system();
     // One repository serves the call-back, operation and expiring cubits, so a change it announces
@@ -145,7 +178,7 @@
                 // Without a chosen member there is nobody to make the record for, and a page that
                 // was closed or hidden during the choice must not push a route over what is shown
                 // now.
-                if (!member || !shown || !shown->isVisible())
+                if (!member || !isShown(shown))
                     return;
                 // The id "new" stands where an existing record's id would be, and the chosen
                 // member travels beside it as the route's extra.
@@ -153,9 +186,12 @@
             },
         .newNote = [&router, shown, createNote] { launch(createNoteAndOpen(router, shown, createNote)); },
         .chooseStore =
-            [shown, session] {
+            [&router, shown, session, madeWith = context.storeId] {
                 OwnedDialog<StoreSelectorDialog> dialog(session, sl().get<StaffCubit>(), shown);
+                // The answer is left unread: what counts is the store the session names afterwards,
+                // also when it had changed before the selector was opened.
                 dialog.run();
+                reopenForStore(router, shown, session, madeWith);
             },
     };
     page->setActions(std::move(actions));
@@ -169,14 +205,14 @@
 
 FeatureModule homeModule()
 {
-    // The menu entry repeats the route's name and path, so a change to either has to be made in
-    // both places.
+    // The menu entry shares the route's name but repeats its path, so a change to the path has to
+    // be made in both places.
     return {
         .name = u"home"_s,
-        .routes = {{u"/"_s, u"home"_s, true,
+        .routes = {{u"/"_s, kHomeRoute, true,
                     [](AppRouter &router, const RouteState &, QWidget *parent) { return homePage(router, parent); }}},
         .menuEntries = {{.label = u"Dashboard"_s,
-                         .routeName = u"home"_s,
+                         .routeName = kHomeRoute,
                          .path = u"/"_s,
                          .position = 10,
                          .icon = KorvanIcon::dashboard}},
